The job comparison tests should show that the significance level a caller passes is the one that decides the verdict. The level they use, 0.05, is also the built-in default, so a comparison that ignored its argument could go unnoticed. Cover a lanternis and a shardfall speed-up at a level stricter than their p-values: the verdicts should turn negative while the p-values stay the same.

compareJobs takes the significance level as its third argument, and the comparison of lanternis-base with lanternis-same passes 0.05. The Comparison struct also initialises its alpha member to 0.05. If compareJobs judged its p-values against that default and dropped the argument, a test at 0.05 would give the same result either way. A user who asks for a stricter level would then get verdicts at the wrong level, and such a test would say nothing about it.

To expose this, I need a comparison whose verdict depends on the level. The faster fixtures suit this, because they hold a real change that is significant at 0.05, and a stricter level has to reverse that verdict. The lanternis-same pair is less suitable: its p-values are only known to lie above 0.05, and one of them could be so close to 1 that no sensible level turns it significant. I also want both programs covered, since lanternis uses the Mann-Whitney U test and shardfall the signed-rank test, and the two probably compute their p-values in separate code.

I do not want to write a fixed strict level such as 0.0001, because whether it lies below the p-values depends on the drawn frame times and on how each test computes its result. Instead, the test first compares at 0.05, takes the smallest p-value over the job and its ranks, and compares again at half of it. That level is below every p-value by construction, so it does not matter whether the implementation compares with "less than" or "less than or equal".

Suppose the smallest p-value is 0.0004. At 0.05 the verdict is significant, and a version that ignores its argument reaches the same verdict. The second comparison runs at 0.0002, where 0.0004 is no longer small enough, so significant must be false for each rank and for the job. A version stuck at 0.05 would still report true there and fail. The test also requires the p-values to equal those of the first comparison, because the level should affect only the verdict and not the statistic. Both calls get the same two ComparedJob values, so exact equality is appropriate.

A few preconditions keep the test from passing for the wrong reason. The first comparison must yield two ranks, each with a p-value and a significant verdict, and the job must have both as well; otherwise a negative verdict at the strict level would prove nothing. The smallest p-value must also be above zero, since half of zero would not be a stricter level. SCOPED_TRACE names the program in any failure, as both run through one loop. The comment at the top of the file lists the cases covered, so it has to mention the new one. The program itself does not change.

@@ -1,6 +1,6 @@
 // Comparing fixture jobs drawn from known distributions (tests/fixtures/compare/generate.py):
-// a clear speed-up, one distribution twice, another colour depth, shardfall jobs of
-// different lengths, and the refusals.
+// a clear speed-up, clear speed-ups at a stricter significance level, one distribution twice,
+// another colour depth, shardfall jobs of different lengths, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,37 @@
     // counts as different work.
     EXPECT_TRUE(workDifferences(comparedJob("lanternis-base"), comparedJob("lanternis-faster"))
                     .empty());
+}
+
+TEST(JobComparison, TheLevelPassedDecidesWhatIsSignificant) {
+    // 0.05 is also the default of Comparison::alpha, so a comparison at that level alone does not
+    // show that the level passed is the one applied. Each program has its own test of the rates.
+    for (const std::string program : {"lanternis", "shardfall"}) {
+        SCOPED_TRACE(program);
+        const ComparedJob base = comparedJob(program + "-base");
+        const ComparedJob next = comparedJob(program + "-faster");
+        const Comparison usual = compareJobs(base, next, 0.05);
+        ASSERT_EQ(usual.ranks.size(), 2u);
+        ASSERT_TRUE(usual.job.pValue);
+        ASSERT_TRUE(usual.job.significant);
+        double smallest = *usual.job.pValue;
+        for (const RankComparison& r : usual.ranks) {
+            ASSERT_TRUE(r.pValue) << r.rank;
+            ASSERT_TRUE(r.significant) << r.rank;
+            smallest = std::min(smallest, *r.pValue);
+        }
+        ASSERT_GT(smallest, 0);
+        // Half the smallest p-value is a level that neither the job nor any rank reaches.
+        const Comparison strict = compareJobs(base, next, smallest / 2);
+        ASSERT_EQ(strict.ranks.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(strict.ranks[i].significant) << strict.ranks[i].rank;
+            // The level changes the verdict, not the p-value it is drawn from.
+            EXPECT_EQ(strict.ranks[i].pValue, usual.ranks[i].pValue) << strict.ranks[i].rank;
+        }
+        EXPECT_FALSE(strict.job.significant);
+        EXPECT_EQ(strict.job.pValue, usual.job.pValue);
+    }
 }
 
 TEST(JobComparison, OneDistributionTwiceIsNotSignificant) {
